The DOS file tests repeat the same call and check sequences by hand, and they do not check failures evenly. Some failing calls are tested for both carry and the error code, but the attribute query for a missing file and the directory query for drive 5 look at AX alone. The step table also lists DX values that are never compared and quietly changes some calls before making them. Please simplify these tests so that the table holds only what is passed and checked, and failures with a known error code check carry too. No existing check may be lost.

The step table in the read, seek and close test is the part that most needs work. Each row has a `Call`, the expected carry, and the expected AX and DX, plus an optional string for reads. The loop compares DX only when the step expects success and the function number is 0x42 or 0x44. For all other steps the DX column holds a number that nothing looks at, and a comment is needed to say so.

This affects most of the table. Of its sixteen rows, only six have their DX compared: the four successful seeks and the two successful device information calls. The other ten carry filler. From the refused write onwards the filler is 0x80D3, which looks like a real expectation because the device information step for handle 1 really does return that value.

The loop also changes its input. It copies `s.call` and, when `dx` is zero and the step expects carry, sets `dx` to 0x200. So the row for reading from the closed handle does not show the call that is actually made: the table says nothing about DX, while the call passes a buffer at 0x200. A reader can only learn this by working through the condition in the loop.

I want each row to state the whole call and only the results that are checked. DX becomes a `std::optional<uint16_t>` that defaults to empty, and the string defaults to null. A seek row then ends with its position, a read row gives `std::nullopt` before its data, and a failing row stops after its error code. The loop compares DX exactly when the row has a value, so it no longer needs to take the function number apart.

The seek to 30 bytes before the end shows that nothing is lost. Today the row expects AX 70 and DX 0, and the loop compares DX because the function is 0x42 and carry is clear. In the new table the row still holds 70 and 0, the optional is set, and the same comparison runs. A value of zero is not mistaken for an absent one, because testing an optional asks whether it is set and not whether its value is nonzero.

The write to the handle opened for reading shows the opposite case. Its row expects carry, AX 5 and DX 0x80D3 today, and the last of these is ignored. In the new table the row has carry and 5 and nothing more. If the write ever returned a different DX, both forms would accept it, but the new one no longer suggests otherwise.

With the substitution gone, the read from the closed handle names 0x200 itself, because a buffer address belongs to a read. The other four failing rows that were silently given 0x200 are a seek with origin 3, a second close, a seek on handle 19 and device information for handle 200. They now pass DX as zero. Their expected errors are about the origin or the handle, so the offset in DX should have no influence on them.

I considered splitting the table into separate calls with their own expectations. That would remove the optional column, but the steps depend on the position left by the step before, and the table shows that sequence compactly. I also considered a flag saying whether DX counts. The filler numbers would then remain next to the flag, whereas an empty optional expresses the same thing without them.

The step number is repeated in every message of the loop. A `SCOPED_TRACE` at the top of the body attaches it once to each failure inside, including any comparison that someone writes there later. The counter advances in that same line, so the separate increment at the end of the body goes away. The numbering still starts at 0, and the refused write is still step 10.

Outside the table, the same fragment recurs: a function number in AX and a name placed at offset 0 with `Put`, whose offset goes into DX. Opening, querying attributes and changing directory all use it. I give it one helper, `NameCall`, and let `Open` use it as well. `Open` keeps its behaviour of reporting a failed open and still returning AX. The TRUENAME call passes its name in SI, so it stays written out; a register parameter for a single caller would make the helper harder to read.

Checking a failure deserves a helper for a stronger reason than length. The open errors and the full handle table check both carry and AX, while the attribute query for `none` and the current directory query for drive 5 check only AX. DOS reports an error code in AX with the carry flag set, and a program normally tests carry first. If AX held 2 for the missing file with carry clear, the present test would pass although the program would take the call for a success. `ExpectError` requires both, so that case would fail. This follows the documented contract in the error code header, so I expect both checks to hold with the program as it stands.

The change to a missing directory stays a plain carry check. The present test does not say which error code it expects, and I do not want to introduce a number as part of a simplification. It uses `NameCall` for the call and keeps its assertion.

The error cases for opening list `pipe` three times, once for each access mode, and the failure message is only the name. If one of the three failed, the output would not say which. Since I am passing a description to the failure helper anyway, I include the access value, so the write-only case reads as `pipe, access 1`. The expected codes in that table are untouched.

Two bare close calls ignore their result: the one that frees handle 7 and the one that ends the write test. A small `Close` helper makes the call and expects carry to be clear. This matters most for handle 7, because the next line expects the freed slot to be handed out again, and a refused close would otherwise only show up as a puzzling failure of that open. The closes in the step table stay as rows, since their exact AX and their failure on the second attempt are what is being tested. Everything here is confined to the tests, and the one new include is `<optional>`.

@@ -7,6 +7,8 @@
  * what is tested.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/machine/dos/dos_test_support.h"
 
@@ -20,10 +22,25 @@
   return s;
 }
 
+// A call of a function that takes a file or directory name at DS:DX.
+Result NameCall(Bus& bus, uint16_t ax, const std::string& name) {
+  return Int21(bus, {.ax = ax, .dx = Put(bus, 0, name)});
+}
+
+// A failed call shows in both places: the carry flag is set and AX holds the error code.
+void ExpectError(const Result& r, uint16_t error, const std::string& what) {
+  EXPECT_TRUE(r.carry()) << what;
+  EXPECT_EQ(r.regs.ax, error) << what;
+}
+
+void Close(Bus& bus, uint16_t handle) {
+  EXPECT_FALSE(Int21(bus, {.ax = 0x3E00, .bx = handle}).carry()) << "handle " << handle;
+}
+
 // A failed open is reported as a test failure, yet AX is still returned, then holding the error
 // code instead of a handle.
 uint16_t Open(Bus& bus, const std::string& name, uint8_t access = 0) {
-  Result r = Int21(bus, {.ax = uint16_t(0x3D00 | access), .dx = Put(bus, 0, name)});
+  Result r = NameCall(bus, uint16_t(0x3D00 | access), name);
   EXPECT_FALSE(r.carry()) << name;
   return r.regs.ax;
 }
@@ -50,44 +67,41 @@
     struct Step {
       Call call;
       bool carry;
-      uint16_t ax, dx;
-      const char* data;  // read steps: the bytes at 0x200
+      uint16_t ax;
+      // Given where the call returns something in DX: seek, the high half of the position, and
+      // device information.
+      std::optional<uint16_t> dx = std::nullopt;
+      const char* data = nullptr;  // read steps: the bytes at 0x200
     } steps[] = {
-        {{.ax = 0x3F00, .bx = h, .cx = 10, .dx = 0x200}, false, 10, 0, "ABCDEFGHIJ"},
-        {{.ax = 0x4201, .bx = h, .cx = 0, .dx = 5}, false, 15, 0, nullptr},
-        {{.ax = 0x4202, .bx = h, .cx = 0xFFFF, .dx = uint16_t(-30)}, false, 70, 0, nullptr},
-        {{.ax = 0x3F00, .bx = h, .cx = 100, .dx = 0x200}, false, 30, 0, "STUVWXYZAB"},
-        {{.ax = 0x3F00, .bx = h, .cx = 100, .dx = 0x200}, false, 0, 0, nullptr},
-        {{.ax = 0x4201, .bx = h, .cx = 0xFFFF, .dx = 0xFF00}, false, 0xFF64, 0xFFFF, nullptr},
-        {{.ax = 0x4200, .bx = h, .cx = 1, .dx = 2}, false, 2, 1, nullptr},
-        {{.ax = 0x4203, .bx = h}, true, 1, 1, nullptr},
-        {{.ax = 0x4400, .bx = h}, false, 0x42, 0x42, nullptr},
-        {{.ax = 0x4400, .bx = 1}, false, 0x80D3, 0x80D3, nullptr},
-        {{.ax = 0x4000, .bx = h, .cx = 1, .dx = 0x200}, true, 5, 0x80D3, nullptr},
-        {{.ax = 0x3E00, .bx = h}, false, 0x3E00, 0x80D3, nullptr},
-        {{.ax = 0x3E00, .bx = h}, true, 6, 0x80D3, nullptr},
-        {{.ax = 0x3F00, .bx = h, .cx = 1}, true, 6, 0x80D3, nullptr},
-        {{.ax = 0x4200, .bx = 19}, true, 6, 0x80D3, nullptr},
-        {{.ax = 0x4400, .bx = 200}, true, 6, 0x80D3, nullptr},
+        {{.ax = 0x3F00, .bx = h, .cx = 10, .dx = 0x200}, false, 10, std::nullopt, "ABCDEFGHIJ"},
+        {{.ax = 0x4201, .bx = h, .cx = 0, .dx = 5}, false, 15, 0},
+        {{.ax = 0x4202, .bx = h, .cx = 0xFFFF, .dx = uint16_t(-30)}, false, 70, 0},
+        {{.ax = 0x3F00, .bx = h, .cx = 100, .dx = 0x200}, false, 30, std::nullopt, "STUVWXYZAB"},
+        {{.ax = 0x3F00, .bx = h, .cx = 100, .dx = 0x200}, false, 0},
+        {{.ax = 0x4201, .bx = h, .cx = 0xFFFF, .dx = 0xFF00}, false, 0xFF64, 0xFFFF},
+        {{.ax = 0x4200, .bx = h, .cx = 1, .dx = 2}, false, 2, 1},
+        {{.ax = 0x4203, .bx = h}, true, 1},
+        {{.ax = 0x4400, .bx = h}, false, 0x42, 0x42},
+        {{.ax = 0x4400, .bx = 1}, false, 0x80D3, 0x80D3},
+        {{.ax = 0x4000, .bx = h, .cx = 1, .dx = 0x200}, true, 5},
+        {{.ax = 0x3E00, .bx = h}, false, 0x3E00},
+        {{.ax = 0x3E00, .bx = h}, true, 6},
+        {{.ax = 0x3F00, .bx = h, .cx = 1, .dx = 0x200}, true, 6},
+        {{.ax = 0x4200, .bx = 19}, true, 6},
+        {{.ax = 0x4400, .bx = 200}, true, 6},
     };
     int i = 0;
     for (const Step& s : steps) {
-      Call call = s.call;
-      if (!call.dx && s.carry) call.dx = 0x200;
-      Result r = Int21(bus, call);
-      EXPECT_EQ(r.carry(), s.carry) << "step " << i;
-      EXPECT_EQ(r.regs.ax, s.ax) << "step " << i;
-      uint8_t function = uint8_t(call.ax >> 8);
-      // DX is compared only for successful calls that return something in it: seek, the high half
-      // of the position, and device information. The values listed for other steps are not
-      // checked.
-      if (!s.carry && (function == 0x42 || function == 0x44)) {
-        EXPECT_EQ(r.regs.dx, s.dx) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i++));
+      Result r = Int21(bus, s.call);
+      EXPECT_EQ(r.carry(), s.carry);
+      EXPECT_EQ(r.regs.ax, s.ax);
+      if (s.dx) {
+        EXPECT_EQ(r.regs.dx, *s.dx);
       }
       if (s.data) {
-        EXPECT_EQ(Get(bus, 0x200, 10), s.data) << "step " << i;
+        EXPECT_EQ(Get(bus, 0x200, 10), s.data);
       }
-      ++i;
     }
   });
 }
@@ -113,18 +127,15 @@
         {"pipe", 0, 5},        {"pipe", 1, 5},         {"pipe", 2, 5},
     };
     for (const auto& c : cases) {
-      Result r = Int21(bus, {.ax = uint16_t(0x3D00 | c.access), .dx = Put(bus, 0, c.name)});
-      EXPECT_TRUE(r.carry()) << c.name;
-      EXPECT_EQ(r.regs.ax, c.error) << c.name;
+      ExpectError(NameCall(bus, uint16_t(0x3D00 | c.access), c.name), c.error,
+                  std::string(c.name) + ", access " + std::to_string(c.access));
     }
     // 20 handles per process: 3-19 after CON.
     for (uint16_t expected = 3; expected < 20; ++expected)
       EXPECT_EQ(Open(bus, "DATA.BIN"), expected);
-    Result full = Int21(bus, {.ax = 0x3D00, .dx = Put(bus, 0, "DATA.BIN")});
-    EXPECT_TRUE(full.carry());
-    EXPECT_EQ(full.regs.ax, 4);
+    ExpectError(NameCall(bus, 0x3D00, "DATA.BIN"), 4, "all handles in use");
     // A freed slot in the middle is handed out again, as DOS gives the lowest free handle.
-    Int21(bus, {.ax = 0x3E00, .bx = 7});
+    Close(bus, 7);
     EXPECT_EQ(Open(bus, "DATA.BIN"), 7);
   });
 }
@@ -141,7 +152,7 @@
     EXPECT_EQ(w.regs.ax, 3);
     EXPECT_EQ(Int21(bus, {.ax = 0x4400, .bx = h}).regs.ax, 0x02);
     Int21(bus, {.ax = 0x4000, .bx = h, .cx = 0});  // a zero-length write ends the file here
-    Int21(bus, {.ax = 0x3E00, .bx = h});
+    Close(bus, h);
   });
   std::ifstream in(folder.path() + "/Data.Bin", std::ios::binary);
   // Of the 100 bytes only 3 remain, because the zero-length write cut the file at position 3.
@@ -152,15 +163,15 @@
 TEST_F(DosFiles, AttributesDirectoriesAndCurrentDrive) {
   folder.Write("Dir/t13.dat", "x");
   Run([](Bus& bus) {
-    Result attr = Int21(bus, {.ax = 0x4300, .dx = Put(bus, 0, "DATA.BIN")});
+    Result attr = NameCall(bus, 0x4300, "DATA.BIN");
     EXPECT_FALSE(attr.carry());
     EXPECT_EQ(attr.regs.cx, 0x20);
-    EXPECT_EQ(Int21(bus, {.ax = 0x4300, .dx = Put(bus, 0, "none")}).regs.ax, 2);
+    ExpectError(NameCall(bus, 0x4300, "none"), 2, "attributes of a missing file");
     EXPECT_EQ(Int21(bus, {.ax = 0x1900}).regs.al(), 2);
-    EXPECT_TRUE(Int21(bus, {.ax = 0x3B00, .dx = Put(bus, 0, "nodir")}).carry());
+    EXPECT_TRUE(NameCall(bus, 0x3B00, "nodir").carry());
     // The calls after this one depend on it: T13.DAT is found without a folder in its name because
     // DIR is now current.
-    EXPECT_FALSE(Int21(bus, {.ax = 0x3B00, .dx = Put(bus, 0, "dir")}).carry());
+    EXPECT_FALSE(NameCall(bus, 0x3B00, "dir").carry());
     EXPECT_FALSE(Int21(bus, {.ax = 0x4700, .dx = 0, .si = 0x100}).carry());
     // The answer has neither drive nor leading backslash, and is in capitals although the host's
     // folder is "Dir".
@@ -171,7 +182,7 @@
     EXPECT_EQ(h, 3);
     // Drive 5 is E:, which does not exist here, hence error 15; the 0 used above means the current
     // drive.
-    EXPECT_EQ(Int21(bus, {.ax = 0x4700, .dx = 5, .si = 0x100}).regs.ax, 15);
+    ExpectError(Int21(bus, {.ax = 0x4700, .dx = 5, .si = 0x100}), 15, "directory of drive 5");
   });
 }
 
